The screenshot run leaves only numbered PNG files in its output folder. A reviewer has to open them one at a time, cannot see which road took which picture, and may be looking at files left by an earlier run. Please have the run also write a page, gallery.html, into the same folder. It should show the pictures saved in this run, in the order they were taken and grouped by road, and say when a road failed. A gallery from an earlier run must not survive into a new one. File names and existing checks stay as they are.

The test exists to produce pictures for the README and for review, and today its whole output is a folder of PNG files. SaveWidget grabs a widget, writes it to path and then forgets it. The class keeps only dir_ and count_, so at the end of a run nothing in the program knows which pictures were taken or which road took them.

That hurts review in two ways. The first is grouping. The comment on count_ says that numbering continues from one road to the next, so the files sort in the order they were taken, but nothing in the folder marks where one road ends and the next begins. The reviewer has to infer that from the picture names.

The second is stale files. initTestCase calls mkpath on the folder, which also succeeds when the folder already exists, and it clears nothing there. If a page is renamed, or a picture is inserted early in a road, the numbers shift and old files remain beside the new ones. A plain listing of the folder would show both as if they belonged together.

I could empty the folder at the start, but I reject that. The folder can come from VORMATIC_SCREENSHOT_DIR, so it may be a documentation folder that holds other material, and a test should not delete files it cannot identify. Building the page from a directory listing would be no better, because it would pick up the leftovers too. The reliable source is the run itself, which knows exactly what it has saved.

So the class keeps a small record: one Road per test function, with its name, whether it failed, and the file names of its pictures. Qt Test calls a slot named init before each test function and one named cleanup after it, which are the right moments to open a record and to close it. The road's name comes from QTest::currentTestFunction(), so the road functions need no extra call, and a road written later gets its own heading without anyone having to remember it. The heading is the name of the slot, such as serialRoad, which also tells a developer which function to look at.

A picture goes into the record in SaveWidget, directly after the QVERIFY2 that saves it. That macro returns from the function when the save fails, so only a file that was really written is listed, and the page has no broken image for a failed save. Every picture goes through this one function, whether it shows the shell or the About box, so a single line there is enough.

Take a picture whose path is /tmp/shots/04-serial.png, taken in serialRoad. Under the present lines the file is written and nothing else happens. Under the new lines the file is written with the same name, and QFileInfo(path).fileName() puts 04-serial.png into the record of serialRoad. The page then has a serialRoad heading and below it a figure whose src, alt text and caption are all 04-serial.png.

I store the bare file name and not the full path on purpose. The page lies in the same folder as the pictures, so a relative src keeps working when the folder is copied elsewhere or unpacked from an archive. An absolute path would tie the page to the machine that ran the test.

Now suppose that a check fails in the middle of usbRoad. cleanup still runs, and QTest::currentTestFailed() is true there, so the record is marked as failed. The page then has a usbRoad heading, a sentence saying that the road failed and that pictures may be missing, and whatever was saved. That warning matters because a check that fails inside a helper returns only from that helper, so a gap need not be at the end of the road. The run itself still reports the failure exactly as before.

The page is written in cleanupTestCase, which Qt Test calls once after the last test function, even when some of them failed. If initTestCase fails, no road runs and roads_ stays empty, so cleanupTestCase returns early and does not add a second, misleading failure about a folder that could not be made. If only one road is selected on the command line, the page lists that road alone, which is what this run produced.

An old page needs care as well. If a run crashes before cleanupTestCase, a gallery from an earlier run would stay and describe pictures that have been partly overwritten. For that reason initTestCase removes gallery.html when it exists, and the QVERIFY fails if the removal does. I choose the name gallery.html over index.html because a folder named by the environment variable could well hold an index.html of its own, and this run would delete it.

For the writing I use QSaveFile, which puts the file in place only on commit(). A full disk then gives a failed check and no half-written page. The checks on open and commit carry the path in their message, in the same way as the picture check does, and the written length is compared with the length of the UTF-8 data. The HTML needs no escaping, because the headings are C++ function names and the picture names are the short literals that the roads pass, made of letters, digits and hyphens. The style rules, with their literal braces, sit in a string that never goes through arg(), so nothing in them can be taken for a placeholder.

Two comments have to follow. The header comment should tell a reader that the gallery exists and where it is. The comment above serialRoad says that only the output folder and the picture counter carry over between roads, which stops being true once the record does too, so it has to name the record. The isolation it describes is unaffected: the record is only appended to during a road and has no influence on the wizard or the sandbox.

The new checks pin down what the test can honestly promise: the old page is gone at the start, and the new one is written completely at the end. I do not compare the generated HTML with a fixed text, since that would only repeat GalleryHtml and would break whenever a picture is added. All the existing checks stay in place, and path is still built as it is now, so anything that refers to the PNG files by name keeps working.

@@ -1,10 +1,16 @@
 // Walks the serial road, the USB page's steps and the Ethernet road (not on Windows) and saves
 // every page as a PNG under the build folder's screenshots/ (for the README and for review).
-// The walk itself is checked as it goes.
+// The walk itself is checked as it goes. At the end gallery.html, in the same folder, shows the
+// pictures of this run road by road, in the order they were taken.
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
@@ -36,10 +42,37 @@
         dir_ = qEnvironmentVariable("VORMATIC_SCREENSHOT_DIR",
                                     QStringLiteral(VORMATIC_BUILD_DIR "/screenshots"));
         QVERIFY(QDir().mkpath(dir_));
+        // A gallery left by an earlier run would describe pictures that this run overwrites, and
+        // it would stay if this run ended early.
+        QVERIFY(!QFile::exists(GalleryPath()) || QFile::remove(GalleryPath()));
+    }
+
+    // Runs before each road: opens the road's record, named after its test function.
+    void init() {
+        Road road;
+        road.name = QLatin1String(QTest::currentTestFunction());
+        roads_.append(road);
+    }
+
+    // Runs after each road, also after one that failed.
+    void cleanup() { roads_.last().failed = QTest::currentTestFailed(); }
+
+    // Writes the gallery once all roads have run, whether they passed or not.
+    void cleanupTestCase() {
+        // Without a road there is nothing to show: the output folder could not be prepared.
+        if (roads_.isEmpty()) {
+            return;
+        }
+        const QByteArray html = GalleryHtml().toUtf8();
+        // QSaveFile puts the page in place only on commit(), so it is never half written.
+        QSaveFile gallery(GalleryPath());
+        QVERIFY2(gallery.open(QIODevice::WriteOnly), qPrintable(GalleryPath()));
+        QCOMPARE(gallery.write(html), static_cast<qint64>(html.size()));
+        QVERIFY2(gallery.commit(), qPrintable(GalleryPath()));
     }
 
     // Each road builds its own Sandbox, demo CD and DialogRecorder, so nothing carries over
-    // between roads except the output folder and the picture counter.
+    // between roads except the output folder, the picture counter and the gallery's record.
     void serialRoad() {
         Sandbox sandbox;
         QVERIFY(MakeDemoCd(sandbox, sandbox.root() + QStringLiteral("/install.log")));
@@ -210,6 +243,39 @@
 #endif
 
 private:
+    QString GalleryPath() const { return dir_ + QStringLiteral("/gallery.html"); }
+    // The page that shows the recorded pictures. It names them without a folder, so it still
+    // works when the whole folder is moved. Road and picture names are plain identifiers and
+    // need no escaping.
+    QString GalleryHtml() const {
+        QString html = QStringLiteral(
+            "<!DOCTYPE html>\n"
+            "<html lang=\"en\">\n"
+            "<head>\n"
+            "<meta charset=\"utf-8\">\n"
+            "<title>Wizard screenshots</title>\n"
+            "<style>\n"
+            "body { font-family: sans-serif; }\n"
+            "figure { display: inline-block; margin: 8px; }\n"
+            "img { border: 1px solid #999; }\n"
+            "</style>\n"
+            "</head>\n"
+            "<body>\n");
+        for (const Road& road : roads_) {
+            html += QStringLiteral("<h2>%1</h2>\n").arg(road.name);
+            if (road.failed) {
+                html += QStringLiteral("<p>This road failed; pictures may be missing.</p>\n");
+            }
+            for (const QString& picture : road.pictures) {
+                html += QStringLiteral(
+                            "<figure><img src=\"%1\" alt=\"%1\">"
+                            "<figcaption>%1</figcaption></figure>\n")
+                            .arg(picture);
+            }
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+        return html;
+    }
     // The shell must be on the USB page (index 4) showing the given sheet before the picture is
     // saved.
     void SaveUsb(Wizard& w, const char* sheet, const char* name) {
@@ -242,11 +308,22 @@
         // grab() renders the widget into a pixmap, and the .png suffix picks the format; on
         // failure the message shows the path.
         QVERIFY2(widget->grab().save(path), qPrintable(path));
+        // A failed save has returned above, so the gallery lists only files that were written.
+        roads_.last().pictures.append(QFileInfo(path).fileName());
     }
 
     QString dir_;
     // Shared by every road in the run, so numbering continues from one road to the next.
     int count_ = 0;
+
+    // What the gallery shows of one road.
+    struct Road {
+        QString name;          // the test function
+        bool failed = false;   // a check of the road failed
+        QStringList pictures;  // file names without the folder, in the order taken
+    };
+    // The roads of this run, in the order they ran; the last one is the road being walked.
+    QList<Road> roads_;
 };
 
 VORMATIC_TEST_MAIN(ScreenshotTest)
